The chart's page arithmetic goes wrong at the limits of its number types. On an acquisition run whose scrollable stretch exceeds 2147483647 values, the lower part of the position range shows one and the same page, and the start of the run cannot be reached. One NaN at the start of a page spoils both extremes, an infinite value takes over the maximum and the largest step, and a NaN bound gives a scale of zero. Long runs should scroll to their first value, and NaN or infinite measurements should leave the statistics of the finite values, the scale bound and the trace rows usable.

Several results here depend on numbers that a 32-bit integer or a finite float cannot hold. The clearest case is AcquisitionPage. It takes n as int64_t and computes stretch in 64 bits, but then sends the product of c and stretch through fw::CInt, which saturates at 2147483647. The surrounding std::clamp works on int64_t, but by then the large value is already lost.

Take n = 5000000100, pageLength 99 and pos 0. The page holds 100 values, stretch is 5000000000 and c is 1, so g should be 5000000000. Today g is 2147483647, which makes last 2852516452 and first 2852516353. The page should be 0 .. 99. With pos 500 the exact product is 2500000000, which saturates to the same number, so both positions show the same page. Everything before value 2852516353 of that run is out of reach.

Runs of this size are not foreign to the program. The page source already caps the result of AcqValueCount at INT32_MAX before it displays the count, so it expects counts beyond that limit. AcqPage holds its fields as int64_t as well, so only the rounding step needs a wider result.

I want a small rounding helper that answers int64_t and is bounded by 0 and a given limit. The rounding rule has to remain fw::CInt's, nearest with ties to even, because every ordinary run depends on it. std::nearbyint does that in the default rounding mode, which I assume the program never changes. The helper compares with the limit while the value is still a double and converts afterwards, so the conversion cannot overflow even when pos is negative. For n = 1000 and pos 500 the result is still g = 450 and the page 450 .. 549.

The second group of problems comes from the measured values themselves, which are floats and can hold NaN or an infinity. ComputePageStats sets st.min and st.max from v[0] without looking at it. If v[0] is NaN, each later comparison with st.max or st.min is false, so both extremes remain NaN for the whole page. A NaN further on does no such harm, which means the result depends on where the bad value happens to stand.

For the values NaN, 1, 4, 2 with p0 = 100, the present code reports NaN at 100 for both extremes, although the largest step still comes out as 3 with stepPos 103. Once the statistics cover only finite values, the minimum is 1 at 101, the maximum is 4 at 102, and the step remains 3 with stepPos 103.

An infinity does a different kind of damage. For 1, +infinity, 4, 2 with p0 = 100, the maximum is infinite at 101 and the step is infinite with stepPos 102, and no finite step can ever exceed that. With the infinity skipped, the minimum is 1 at 100, the maximum is 4 at 102, and the largest step is 2 between the last two values, with stepPos 104.

That example forces a decision about steps across a gap. I could compare 1 with 4 as if the infinity were not there, but the header speaks of the largest neighbour step, and those two values are not neighbours. So a skipped value breaks the chain, and only two finite values that stand directly next to each other form a step. Positions still count every index, skipped or not, because they have to match the places in the series.

Even two finite floats can produce an infinite step: the difference between -3e38 and 3e38 exceeds the largest float. PageStats.step is a float and the header does not change here, so I cap the difference at the largest finite float. Any difference that fits in a float passes through unchanged, and the strict comparison still keeps the first of equal steps.

If the page holds no finite value, any stays false, just as it does for n <= 0. The evaluation page source already shows an empty text for both the extremes and the gradient in that case, so it needs no change. I considered filtering the array before the call, but the positions would then have to be carried separately, and each caller would have to know the rule.

ScaleBound has a related hole. Its comment promises a bound of 1 or more for b >= 0, but a NaN satisfies no such comparison, and fw::CInt turns NaN into 0. That 0 becomes the divisor of YScalar, exactly what the comment wants to rule out. A lower limit of 1 through std::max covers the NaN, and a negative b too, which should not occur for a largest absolute value. An infinite b keeps the saturated bound 2147483647, which is at least a usable divisor. For b >= 0 the result is unchanged.

TraceY already treats NaN sensibly: fw::CInt gives 0, so the value lands on the zero line at mid as long as the scalar is finite. An infinity becomes 2147483647 and is then scaled like a measurement. With yScalar 0.5 and mid 150 that asks for a row roughly 966 million pixels above the chart. I would rather answer row 0 for +infinity and 2 * mid for -infinity, so the trace runs to the edge on the correct side. Finite values keep their present path, including the example of 100 giving row 105.

I could clamp every row to the chart instead, but that would also alter finite values that lie outside it, and nothing calls for that. The same restraint applies to the type of stepPos: it is a float and loses exactness for very large positions, but changing it belongs in the header.

Tests should pin the long run at pos 0, 500 and 1000, where pos 1000 must still end with the newest value, together with a small run whose product is a tie, such as stretch 901 at pos 500, which has to round to 450. For the statistics I want NaN first, NaN in the middle, an infinity between finite values, a page with no finite value, and the 1, 4, 2 example with its present result. Finally, ScaleBound of NaN should be 1, and TraceY with mid 150 should give 0 and 300 for the two infinities.

@@ -4,16 +4,63 @@
  * AcquisitionPage feeds AcqFilePositions, the bound from ScaleBound is the e of YScalar and
  * YLabels, and ComputePageStats fills what MinMaxText and GradientText print. Byte offsets and
  * value counts are worked out in 64 bits, and several guards answer empty input with zero, an
- * empty list or no value.
+ * empty list or no value. Measured values may be NaN or infinite: the page statistics skip them,
+ * ScaleBound answers a NaN with 1, and TraceY puts an infinite value at the edge of the chart.
  */
 #include "chart/ChartMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/text.h"
 
 namespace chart {
+
+namespace {
+
+// Rounds to nearest with ties to even, as fw::CInt does, but answers 64 bits and stays within
+// 0 .. limit. fw::CInt saturates at 2147483647, which is too small for the values of a long run.
+// The comparison with limit comes before the conversion, so the conversion cannot overflow.
+int64_t RoundWithin(double v, int64_t limit) {
+  const double r = std::nearbyint(v);
+  if (!(r > 0)) return 0;
+  if (r >= static_cast<double>(limit)) return limit;
+  return static_cast<int64_t>(r);
+}
+
+// Takes the finite value x at position pos into the extremes; the first one sets both.
+void AddToExtremes(PageStats& st, float x, int32_t pos) {
+  if (!st.any) {
+    st.any = true;
+    st.min = st.max = x;
+    st.minPos = st.maxPos = pos;
+    return;
+  }
+  // Strict comparisons keep the first of equal extremes.
+  if (x > st.max) {
+    st.max = x;
+    st.maxPos = pos;
+  }
+  if (x < st.min) {
+    st.min = x;
+    st.minPos = pos;
+  }
+}
+
+// Takes the step from the finite value before to its finite neighbour x at position pos. The
+// difference of two finite floats can exceed the largest float (-3e38 to 3e38); it is then capped
+// there, so the step is always a finite number.
+void AddToSteps(PageStats& st, float before, float x, int32_t pos) {
+  const float d = std::min(std::fabs(before - x), std::numeric_limits<float>::max());
+  if (d > st.step) {
+    st.step = d;
+    // the position of the later value of the pair, plus 1
+    st.stepPos = static_cast<float>(static_cast<double>(pos) + 1);
+  }
+}
+
+}  // namespace
 
 int32_t SafePageLength(int32_t pageLength) { return pageLength < 1 ? 1 : pageLength; }
 
@@ -31,9 +78,10 @@
   const double c = 1.0 - pos * 0.1 * 0.01;
   const int64_t stretch = n - page.count;
   // g is the number of values after the page. With n = 1000 and pageLength 99 the page holds 100
-  // values and the stretch is 900, so pos 500 gives g = 450 and the page 450 .. 549. The clamp
-  // keeps first at 0 or above when pos lies outside 0 .. 1000.
-  const int64_t g = std::clamp<int64_t>(fw::CInt(c * static_cast<double>(stretch)), 0, stretch);
+  // values and the stretch is 900, so pos 500 gives g = 450 and the page 450 .. 549. The limits
+  // keep first at 0 or above when pos lies outside 0 .. 1000. The rounding is done in 64 bits:
+  // with a stretch of 5000000000, pos 0 gives g = 5000000000 and the page starts at value 0.
+  const int64_t g = RoundWithin(c * static_cast<double>(stretch), stretch);
   page.last = n - 1 - g;
   page.first = page.last - page.count + 1;
   return page;
@@ -78,8 +126,9 @@
 }
 
 // The + 1 keeps the bound at 1 or more for b >= 0, so YScalar has no zero divisor on a page of
-// zeros.
-int32_t ScaleBound(float b) { return fw::CInt(static_cast<double>(b) + 1); }
+// zeros. The lower limit does the same for a NaN, which fw::CInt answers with 0. An infinite b
+// gives the largest bound there is, 2147483647.
+int32_t ScaleBound(float b) { return std::max(1, fw::CInt(static_cast<double>(b) + 1)); }
 
 float YScalar(int32_t yPosMax, int32_t e) {
   const float half = static_cast<float>(yPosMax / 2.0);
@@ -122,28 +171,20 @@
 }
 
 PageStats ComputePageStats(const float* v, int32_t n, int32_t p0) {
+  // For the values 1, 4, 2 and p0 = 100 the maximum is 4 at 101, and the largest step is 3 with
+  // stepPos 102. NaN and the infinities are skipped but keep their place in the count: NaN, 1, 4, 2
+  // puts the maximum at 102. A page without any finite value leaves st.any false.
   PageStats st;
-  if (n <= 0) return st;
-  st.any = true;
-  st.min = st.max = v[0];
-  st.minPos = st.maxPos = p0;
-  for (int32_t j = 1; j < n; ++j) {
-    // Strict comparisons keep the first of equal extremes. For the values 1, 4, 2 and p0 = 100 the
-    // maximum is 4 at 101, and the largest step is 3 with stepPos 102.
-    if (v[j] > st.max) {
-      st.max = v[j];
-      st.maxPos = p0 + j;
+  bool joined = false;  // the value just before v[j] is finite, so the two form a step
+  for (int32_t j = 0; j < n; ++j) {
+    if (!std::isfinite(v[j])) {
+      // The values on both sides of a gap are no neighbours, so no step reaches across it.
+      joined = false;
+      continue;
     }
-    if (v[j] < st.min) {
-      st.min = v[j];
-      st.minPos = p0 + j;
-    }
-    const float d = std::fabs(v[j - 1] - v[j]);
-    if (d > st.step) {
-      st.step = d;
-      // the index of the later value of the pair, plus 1
-      st.stepPos = static_cast<float>(static_cast<double>(j) + 1 + p0);
-    }
+    AddToExtremes(st, v[j], p0 + j);
+    if (joined) AddToSteps(st, v[j - 1], v[j], p0 + j);
+    joined = true;
   }
   return st;
 }
@@ -158,6 +199,9 @@
 int32_t TraceIndex(int32_t x, float ppv) { return fw::CInt(x / static_cast<double>(ppv)); }
 
 int32_t TraceY(double value, float yScalar, double mid) {
+  // An infinite value cannot be scaled; it stands at the chart's edge on its side of the zero line:
+  // with mid 150 that is row 0 or row 300. A NaN becomes 0 below and lies on the zero line.
+  if (std::isinf(value)) return value > 0 ? 0 : fw::CInt(2 * mid);
   // Rounded to a whole number before scaling, so fractions of a value do not show. Value 100 with
   // yScalar 0.5 and mid 150 becomes 90, then row 105.
   const int32_t iv = fw::CInt(value);
